The listing tests of the reports service can miss a broken answer or fail badly on one. The abandonment test accepts any error, including the internal server error that a dropped result delivers by itself. The helper for full listings throws inside a receiver that must not throw when it gets an error, and the helper for `Get` dereferences null when an error has no `errorType`. Make unexpected errors show up as ordinary failed expectations that say which error arrived. Also pin down that an abandoned full listing gives the generic error, while a waiting client and brief listings get every report.

The abandonment test stores two reports, lets the first check find the call alive and lets every later check find it abandoned. It then records one boolean, `isError = outcome.index() == 1`, so all it learns is that the second alternative of the outcome arrived. The name and the type of the error are thrown away.

That matters because of how `AsyncResult` behaves. If the owner destroys it without setting an outcome, its destructor delivers `MakeNoResultError()`, an internal server error. A `List` that noticed the abandonment and simply returned would therefore still reach the receiver with index 1. The test would pass, although the interface says that implementations deliver exactly one outcome and `ReportsImpl` promises the generic error for an abandoned full listing.

With values: a correct service delivers an error that reads as "com.korvex.quon.std.errors.error ERROR", and `isError` becomes true. A service that drops the result delivers an error whose type is internal server error, and `isError` becomes true as well. When the test compares the text instead, the first case matches and the second one fails, and the failure message shows the error that arrived.

`ListFully` has the opposite weakness. Its receiver calls `std::get<0>(outcome)` unconditionally, so an error makes it throw `std::bad_variant_access`. The contract of `AsyncResult` says that a receiver must not throw. If the error comes from the destructor of a dropped result, the exception leaves a destructor, which is implicitly `noexcept`, and the whole test program terminates instead of failing one expectation.

The receiver in `Get` does handle errors, but it dereferences the result of `Find("errorType")` without looking at it. `Find` returns null for an absent field, and `MakeNoResultError` is documented to give an error without a name when memory is exhausted, which probably has no such field either. This is a remote case, but a test helper should report a strange error rather than crash on it.

All three problems have the same cause: each receiver has its own idea of what to do with an error. I want one function that turns an error into text, and I want both helpers to use it. An overload of `Text` for `ErrorValue` fits, because `Text` is already the name for turning a `Summary` into something comparable. When the field is missing or is not a string, the overload writes "(no type)" in its place, which no expectation contains.

For listings I replace `ListFully` with a `List` helper that takes the detail level and an optional call context. An error becomes the only entry of the returned vector. A listing of reports never looks like that, since each report's text has a time after its name, so one return type can serve both outcomes. Returning a variant or a pair would be stricter, but every expectation would have to unpack it, and `Get` already mixes both outcomes in one string.

I considered keeping the boolean and comparing the error name inside the abandonment test only. That would close the most important hole, but `ListFully` would still throw on an error, and the test would keep its own copy of the call to `service.List`. With the context as a parameter, the abandonment test becomes a plain comparison, and the listing test that used `ListFully` only has to pass `DetailLevel::FULL`.

The abandonment test itself can cover a second moment cheaply. I run it with 0 and with 1 checks that find the call alive. With 0 the client is gone before the first report is read, and with 1 it leaves between the two reports. Both must give the single generic error. Each run gets a fresh `Reports`, so the directory and the captured log start empty, and the predicate captures `alive` by value next to the counter `asked`.

An error for abandoned calls is only half of the rule, so I add the control case. A client that supplies `isAbandoned` and always answers false must get both reports, here with the unstructured texts 1 and 2. I also expect `asked` to be greater than 1. `Publisher` is documented to call the predicate before each report is read, and the abandonment test already relies on a second check, so this expectation asks for nothing new from the service. It shows that the full list was not produced merely because nobody looked at the predicate.

The third case is the brief listing. `ReportsImpl` documents that only a full listing that the client has abandoned gives the generic error, and that any detail level other than `FULL` gives a brief listing. I therefore use a predicate that always returns true and ask once with `BRIEF` and once with no detail level at all. Both must deliver the two names. An implementation that checked for abandonment before looking at the detail level would fail here.

The expected times in that case differ from the full listing on purpose. A brief summary carries the time when the stored file was modified, and the reports are stored with a modification time one minute before the default report time. The full listing therefore says 2024-03-05T14:07:09.000Z, and the brief one says 2024-03-05T14:06:09.000Z, without a status or unstructured text. Mixing up the two times would show up immediately.

Order needs care, because the publisher returns results in the order of the file system, which no test should depend on. The two cases that expect two reports therefore use `UnorderedElementsAre`. The abandonment test expects exactly one entry, so `ElementsAre` is right there, and it also rejects a partial list of one report, because that entry would start with "cpu" or "memory" instead of the name of the error.

No production code has to change, because the documented behaviour of the service already agrees with all of these expectations. What I gain is the quality of a failure: a dropped result, a wrong error type or a partial list each produces a readable mismatch in the test concerned. I leave out a client that goes away only after the last report has been read, because whether the service asks once more at that point still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,7 @@
 using ::Test::ReportText;
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Joins the name, the time, the status as its integer and the unstructured text with spaces, and
 // leaves out the status and the text when they are absent. Get passes an empty name, so its texts
@@ -35,6 +37,14 @@
     return summary.name + " " + summary.time.ToString() +
            (summary.status ? " " + std::to_string(static_cast<int>(*summary.status)) : "") +
            (summary.unstructured ? " " + *summary.unstructured : "");
+}
+
+// Joins the name of an error and its errorType field with a space. An error without that field still
+// gives a text, so that the expectation fails and shows it.
+std::string Text(const ::Quon::Data::ErrorValue& error) {
+    const auto* field = error.Structure().Find("errorType");
+    const auto* type = field != nullptr ? field->As<std::string>() : nullptr;
+    return error.Name() + " " + (type != nullptr ? *type : "(no type)");
 }
 
 // The service over a report directory of its own, and the log.
@@ -62,8 +72,7 @@
                         // An error becomes its name and its errorType field, as in
                         // "com.korvex.quon.std.errors.not_found NOT_FOUND".
                         if (const auto* error = std::get_if<::Quon::Data::ErrorValue>(&outcome)) {
-                            const auto* type = error->Structure().Find("errorType");
-                            text += error->Name() + " " + *type->template As<std::string>();
+                            text += Text(*error);
                             return;
                         }
                         const Info& info = *std::get<0>(outcome);
@@ -72,16 +81,21 @@
         return text;
     }
 
-    std::vector<std::string> ListFully() {
+    // The text of each listed report in the order of the answer, or the text of the error alone.
+    std::vector<std::string> List(std::optional<DetailLevel> detail,
+                                  const ::Quon::CallContext& context = {}) {
         std::vector<std::string> texts;
-        // Only a successful listing is read; std::get<0> would throw if the outcome held the error
-        // instead.
+        // A receiver must not throw, so an error is turned into a text as well.
         const auto receive = [&texts](auto outcome) {
+            if (const auto* error = std::get_if<::Quon::Data::ErrorValue>(&outcome)) {
+                texts.push_back(Text(*error));
+                return;
+            }
             for (const auto& summary : std::get<0>(outcome)->reports) {
                 texts.push_back(Text(*summary));
             }
         };
-        service.List({}, DetailLevel::FULL, {},
+        service.List({}, detail, context,
                      ::Quon::AsyncResult<std::shared_ptr<const ListResult>>(receive));
         return texts;
     }
@@ -131,20 +145,54 @@
 }
 
 TEST(ReportsImpl, DeliversNoPartOfAnAbandonedListing) {
+    // The first `alive` checks find the call alive and every later check finds it abandoned: before
+    // the first report, or partway through the two. The outcome must be the generic error, neither
+    // a shorter list nor the internal server error that a dropped result delivers by itself.
+    for (const int alive : {0, 1}) {
+        Reports reports;
+        reports.Store("cpu", {.name = "cpu"});
+        reports.Store("memory", {.name = "memory"});
+        ::Quon::CallContext context;
+        int asked = 0;
+        context.isAbandoned = [&asked, alive] { return ++asked > alive; };
+        EXPECT_THAT(reports.List(DetailLevel::FULL, context),
+                    ElementsAre("com.korvex.quon.std.errors.error ERROR"))
+            << "checks that found the call alive: " << alive;
+    }
+}
+
+TEST(ReportsImpl, DeliversTheWholeListingToAClientThatWaits) {
+    Reports reports;
+    reports.Store("cpu", {.name = "cpu", .unstructured = "1"});
+    reports.Store("memory", {.name = "memory", .unstructured = "2"});
+    ::Quon::CallContext context;
+    int asked = 0;
+    context.isAbandoned = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_THAT(reports.List(DetailLevel::FULL, context),
+                UnorderedElementsAre("cpu 2024-03-05T14:07:09.000Z 0 1",
+                                     "memory 2024-03-05T14:07:09.000Z 0 2"));
+    // The list is whole because of the answers, not because nobody asked.
+    EXPECT_GT(asked, 1);
+}
+
+TEST(ReportsImpl, DeliversABriefListingEvenWhenAbandoned) {
     Reports reports;
     reports.Store("cpu", {.name = "cpu"});
     reports.Store("memory", {.name = "memory"});
     ::Quon::CallContext context;
-    int asked = 0;
-    // The first check finds the call alive and every later check finds it abandoned. The listing
-    // is therefore given up partway through the two reports, and the outcome must be the error
-    // alternative rather than a shorter list.
-    context.isAbandoned = [&asked] { return ++asked > 1; };
-    bool isError = false;
-    reports.service.List({}, DetailLevel::FULL, context,
-                         ::Quon::AsyncResult<std::shared_ptr<const ListResult>>(
-                             [&](auto outcome) { isError = outcome.index() == 1; }));
-    EXPECT_TRUE(isError);
+    context.isAbandoned = [] { return true; };
+    // Without a detail level the listing is brief too. Its times are those of the files, a minute
+    // before the times in the reports.
+    const std::optional<DetailLevel> details[] = {DetailLevel::BRIEF, std::nullopt};
+    for (const auto& detail : details) {
+        EXPECT_THAT(reports.List(detail, context),
+                    UnorderedElementsAre("cpu 2024-03-05T14:06:09.000Z",
+                                         "memory 2024-03-05T14:06:09.000Z"))
+            << "detail level given: " << detail.has_value();
+    }
 }
 
 TEST(ReportsImpl, LeavesReportsWithoutATimeOutOfListings) {
@@ -155,7 +203,7 @@
     // The 100,000-character time cannot be converted, so mem is left out of the listing, and the
     // logged message keeps only its first 1024 characters.
     reports.Store("mem", {.name = "mem", .time = std::string(100'000, '2')});
-    EXPECT_THAT(reports.ListFully(), ElementsAre("cpu 2024-03-05T14:07:09.000Z 0 1"));
+    EXPECT_THAT(reports.List(DetailLevel::FULL), ElementsAre("cpu 2024-03-05T14:07:09.000Z 0 1"));
     EXPECT_THAT(reports.Lines(),
                 ElementsAre("7 List() invoked", "7 Reports retrieved by Publisher: 2",
                             StartsWith("3 Error converting report mem creation time: " +
